The bound insert tests check that a bad value is refused, but not that the refused statement leaves the table empty. An import's reported failing row is also unchecked, as is a refusal partway through. Cover these, so that a partly stored insert or import cannot go unnoticed.

For a refused case, the loop currently checks that firstError is not empty and that first and second are both -1. It then moves on without looking at the table. The two-row statement matters here, because its acceptable row comes before the refused one. If the engine stored that row and still returned -1, every check in that branch would pass. The import part has a similar hole: failedRow starts at -1, is passed to msql::ImportRows, and is never read afterwards. The import there always succeeds, so nothing exercises the promise in admin.h that either all rows go in or none do, with failedRow giving the number of the refused row, counted from 1, or 0 when no row failed.

In the refused branch I count the rows of b after both statements have failed, and expect "0". One count covers both statements. A refused case such as a NULL for the not null column i gives -1 twice today and passes whatever the table holds. With the count, a stored leading row would show up as "1" and fail the test.

For the import I reuse the existing source instead of writing a second RowSource. Its four rows have just gone in, so importing them again with a fifth row whose i is NULL puts the refusal after four acceptable rows. I expect -1, a non-empty error text, failedRow equal to 5, and a table that still matches expected. If the engine kept the earlier rows, the select would return eight rows instead of four. I choose NULL for the bad value because i is declared not null, so the refusal does not depend on how text is converted. I do not pin the message, since the import's exact wording is not something I can derive here.

Finally, I take the bad row out and import once more. This should return 4, bring failedRow back from 5 to 0 and leave eight rows, which shows that the failed import does not block the next one on the same connection. Repeated values of i should be fine, as the table probably has no unique index. The first successful import also gets a check that failedRow is 0, where the variable's initial -1 would go unnoticed today.

@@ -61,6 +61,8 @@
             EXPECT_NE(firstError, "");
             EXPECT_EQ(first, -1);
             EXPECT_EQ(second, -1);
+            // Nor is the good row before the refused one kept.
+            EXPECT_EQ(Scalar(sock, "select count(*) from b"), "0");
         } else {
             EXPECT_EQ(first, 1) << firstError;
             EXPECT_EQ(second, 2) << secondError;
@@ -103,8 +105,26 @@
     long long failedRow = -1;
     EXPECT_EQ(msql::ImportRows(sock, "b", std::vector<std::string>{"i", "r"}, source, failedRow), 4)
         << ErrorText();
+    EXPECT_EQ(failedRow, 0);
     EXPECT_EQ(Rows(sock, "select i, r from b order by i"), expected);
     EXPECT_EQ(Scalar(sock, decimals), "integer,null,integer,integer");
+
+    // The same rows and a refused one after them: none of them goes in.
+    source.rows.push_back({{"", true}, {"1", false}});
+    source.next = 0;
+    EXPECT_EQ(msql::ImportRows(sock, "b", std::vector<std::string>{"i", "r"}, source, failedRow),
+              -1);
+    EXPECT_NE(ErrorText(), "");
+    EXPECT_EQ(failedRow, 5);
+    EXPECT_EQ(Rows(sock, "select i, r from b order by i"), expected);
+
+    // Without the refused row they do, on the same connection.
+    source.rows.pop_back();
+    source.next = 0;
+    EXPECT_EQ(msql::ImportRows(sock, "b", std::vector<std::string>{"i", "r"}, source, failedRow), 4)
+        << ErrorText();
+    EXPECT_EQ(failedRow, 0);
+    EXPECT_EQ(Scalar(sock, "select count(*) from b"), "8");
 }
 
 }  // namespace
